The malformed-record test mostly tries one shape mismatch per op, on a single dimension, and tries a parameter block or table that is too small at one size only. A refusal that overlooks another dimension, or mishandles an empty block, would still pass. Extend the cases so that the uint8 and 16-bit-pair softmax, depth-2 softmax, small-depth crouton softmax, tanh, log, round, atan, sign and clamp ops also meet outputs that fall short in a further dimension, and so that the depth-2 table and the small-depth and swish parameter blocks are also tried empty. Existing cases and expected statuses stay.

Each entry in the case list pairs an op signature with a label, an expected status and a builder that makes the input and output tensors. The purpose is to show that an op refuses tensors that do not fit together. What a case proves therefore depends entirely on which dimension disagrees, and the present entries are narrow in that respect.

For Softmax@fB*2.t the input is {1, 2, 2, 16} and the output is {1, 2, 1, 16}, so only the width differs. For tanh_16@cH*2.fi only the height differs, 9 against 8. Atan_16@fH*2 and ElementWiseSign@fB*2 differ in width, Round16@fH*2 in height, Log_16@cH*2 in depth. In each of these, a comparison that looks at just the dimension in question gives the right answer.

That is the weakness. Suppose the softmax op compared only the width of its two tensors. The present record has widths 2 and 1, so the op returns 255 and the case passes. A record with input {2, 2, 2, 16} and output {1, 2, 2, 16} has equal widths, so the same op would accept it, and would then have 128 elements to write into room for 64. Nothing in the present softmax uint8 entry tells these two versions of the op apart.

With the new entry for exactly that pair of shapes, the faulty op would no longer return 255 and the case would fail. The second new softmax entry keeps batch, height and width equal and makes the output depth 15 against 16. The input then has 64 elements and the output 60. An op that counted rows and ignored their length would pass the present entry and fail this one.

The same thinking picks the dimension for the other ops. The 16-bit pairs differ in batch today, so the new entry makes the batches equal and takes the width from 3 to 2. The depth-2 softmax with a full table differs in width today, 8 against 4, so the new entry drops the second row of the height instead. Round gets batch and depth, atan gets height and depth, and sign gets depth.

The crouton ops deserve a little more care, because their data is held in blocks. For the small-depth softmax I use width 16 against 8 and batch 2 against 1, and for tanh I use batch 2 against 1 and depth 64 against 32. These steps are a factor of two in every case, which should change the number of blocks as well as the shape. The cases then hold whether the op compares the dimensions or the sizes of the block tables.

Log is the op for which the file already says that the dimensions themselves have to be compared, since a difference in depth of 32 against 31 does not change the block count. The new height entry, 4 against 3, makes the same point on another dimension: both heights fit in one block. The width entry, again 4 against 3, completes the spatial dimensions. I keep both small on purpose, because a large step would let a block count alone do the job.

The second gap is the size of parameter blocks and tables. The depth-2 table is tried with 128 entries, the small-depth block with 16 words and the swish block with five words. Each is too small but not empty. A size of zero is the boundary value, and it is the one a check goes wrong on when it computes a last index by subtracting one from an unsigned count, or when it treats a zero count as nothing to verify.

Take the depth-2 table. With 128 entries the op must return 255 today, and the shapes of input and output agree, so the table is the only fault. The new entry keeps {1, 1, 3, 2} on both sides and gives the table dimensions {1, 1, 1, 0}. Whatever rule turns down 128 entries for being too few must turn down none at all, so the status is again 255. The same argument covers words(t, 0) for the small-depth softmax, next to 16 words, and for swish, next to five.

I make every new output smaller than its input, never larger. A smaller output is wrong under any reasonable rule, whether the op compares shapes, element counts or room in the output. For a larger output the present entries say little about what an op promises, so a fixed status there would be a guess. For a similar reason I do not try outputs without elements, where an op might fairly decide that there is nothing to do.

Clamp needs separate treatment because its expected status is -1 rather than 255. The present short output has 3 elements for 4 inputs, both in the last dimension. The new entry uses an input of {1, 1, 2, 4} and an output of {1, 1, 1, 4}, so the depth agrees and the width does not. Both bounds hold one element and the upper one is set to 1.0f, as in the neighbouring case, so the output is the only thing left to refuse.

Adding that entry makes one existing comment false, the remark that the two clamp cases expect -1. I reword it to speak of the clamp cases without a number, which stays right if another is added later. The swish entry with no words goes ahead of the five-word one, so that the existing entries for that op keep their order relative to each other.

I considered generating the mismatches in a loop over dimensions and ops. The ops differ in layout, element type, number of inputs and expected status, so the generator would need a table of its own, and a failing label would say less. Separate entries in the present form cost more lines, but each one can be read alone, and its label tells which dimension or block is at fault.

The checks in the ops themselves are defined elsewhere, and they probably compare whole shapes already, in which case the new entries simply hold. This still has to be confirmed by running the test, ideally in a sanitizer build, where an accepted record would also show up as an access outside a tensor. No existing entry changes its shapes, its label or its status, so what the test demands today it still demands.

@@ -66,6 +66,17 @@
          in = {t.flat<QuantUint8>({1, 2, 2, 16}), t.scalar<DType::Float32>(1.0f)};
          out = {t.flat<QuantUint8>({1, 2, 1, 16})};
        }}},
+      {"Softmax@fB*2.t", {"output with fewer batches", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint8>({2, 2, 2, 16}), t.scalar<DType::Float32>(1.0f)};
+         // The case above differs in width. Batch and depth are tried on their own as well, so that
+         // a comparison that leaves out one of them is found.
+         out = {t.flat<QuantUint8>({1, 2, 2, 16})};
+       }}},
+      {"Softmax@fB*2.t", {"output depth one short", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint8>({1, 2, 2, 16}), t.scalar<DType::Float32>(1.0f)};
+         // The output has as many rows as the input, but each lacks its last element.
+         out = {t.flat<QuantUint8>({1, 2, 2, 15})};
+       }}},
       {"Softmax@ff.fB.t", {"fast path, depth differs", 255, [](OneOp& t, auto& in, auto& out) {
          in = {t.flat<QuantUint8>({1, 1, 3, 20}), t.scalar<DType::Float32>(1.0f)};
          out = {t.flat<PlainFloat>({1, 1, 3, 19})};
@@ -73,6 +84,16 @@
       {"Softmax@ff.fH.t", {"16-bit pairs, batch differs", 255, [](OneOp& t, auto& in, auto& out) {
          in = {t.flat<QuantUint16>({2, 1, 3, 2}), t.scalar<DType::Float32>(1.0f)};
          out = {t.flat<PlainFloat>({1, 1, 3, 2})};
+       }}},
+      {"Softmax@ff.fH.t", {"16-bit pairs, width differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint16>({1, 1, 3, 2}), t.scalar<DType::Float32>(1.0f)};
+         // The batches agree here; the output has room for two of the three pairs.
+         out = {t.flat<PlainFloat>({1, 1, 2, 2})};
+       }}},
+      {"Softmax.d2@fB*2.t.fB", {"depth-2 table empty", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint8>({1, 1, 3, 2}), t.scalar<DType::Float32>(1.0f), t.flat<QuantUint8>({1, 1, 1, 0})};
+         // Without any entry, not even two equal codes have something to look up.
+         out = {t.flat<QuantUint8>({1, 1, 3, 2})};
        }}},
       {"Softmax.d2@fB*2.t.fB", {"depth-2 table too small", 255, [](OneOp& t, auto& in, auto& out) {
          in = {t.flat<QuantUint8>({1, 1, 3, 2}), t.scalar<DType::Float32>(1.0f), t.flat<QuantUint8>({1, 1, 1, 128})};
@@ -84,6 +105,15 @@
          in = {t.flat<QuantUint8>({1, 1, 8, 2}), t.scalar<DType::Float32>(1.0f), t.flat<QuantUint8>({1, 1, 1, 256})};
          out = {t.flat<QuantUint8>({1, 1, 4, 2})};
        }}},
+      {"Softmax.d2@fB*2.t.fB", {"depth-2 output lacks a row", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint8>({1, 2, 8, 2}), t.scalar<DType::Float32>(1.0f), t.flat<QuantUint8>({1, 1, 1, 256})};
+         // Width and depth agree, so only the height tells that the second row has no place.
+         out = {t.flat<QuantUint8>({1, 1, 8, 2})};
+       }}},
+      {"Softmax_Crouton_smalld@cB*2.fi", {"parameter block empty", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.crouton<QUint8Crouton>({1, 2, 2, 8}), words(t, 0)};
+         out = {t.crouton<QUint8Crouton>({1, 2, 2, 8})};
+       }}},
       {"Softmax_Crouton_smalld@cB*2.fi", {"parameter block too small", 255, [](OneOp& t, auto& in, auto& out) {
          in = {t.crouton<QUint8Crouton>({1, 2, 2, 8}), words(t, 16)};
          out = {t.crouton<QUint8Crouton>({1, 2, 2, 8})};
@@ -94,9 +124,29 @@
          // input's blocks would run past the output's block table.
          out = {t.crouton<QUint8Crouton>({1, 2, 2, 8})};
        }}},
+      {"Softmax_Crouton_smalld@cB*2.fi", {"small depth, width differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.crouton<QUint8Crouton>({1, 2, 16, 8}), words(t, 32)};
+         out = {t.crouton<QUint8Crouton>({1, 2, 8, 8})};
+       }}},
+      {"Softmax_Crouton_smalld@cB*2.fi", {"small depth, batch differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.crouton<QUint8Crouton>({2, 2, 2, 8}), words(t, 32)};
+         out = {t.crouton<QUint8Crouton>({1, 2, 2, 8})};
+       }}},
       {"tanh_16@cH*2.fi", {"tanh, output with fewer blocks", 255, [](OneOp& t, auto& in, auto& out) {
          in = {t.crouton<QUint16Crouton>({1, 9, 4, 32}), words(t, 4)};
          out = {t.crouton<QUint16Crouton>({1, 8, 4, 32})};
+       }}},
+      {"tanh_16@cH*2.fi", {"tanh, batch differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.crouton<QUint16Crouton>({2, 8, 4, 32}), words(t, 4)};
+         out = {t.crouton<QUint16Crouton>({1, 8, 4, 32})};
+       }}},
+      {"tanh_16@cH*2.fi", {"tanh, half the depth", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.crouton<QUint16Crouton>({1, 8, 4, 64}), words(t, 4)};
+         out = {t.crouton<QUint16Crouton>({1, 8, 4, 32})};
+       }}},
+      {"Swish_16@fH*2.fi", {"swish block empty", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint16>({1, 1, 1, 64}), words(t, 0)};
+         out = {t.flat<QuantUint16>({1, 1, 1, 64})};
        }}},
       {"Swish_16@fH*2.fi", {"swish block of five words", 255, [](OneOp& t, auto& in, auto& out) {
          in = {t.flat<QuantUint16>({1, 1, 1, 64}), words(t, 5)};
@@ -118,6 +168,23 @@
          // this; the dimensions themselves have to be compared.
          out = {t.crouton<QUint16Crouton>({1, 4, 4, 31})};
        }}},
+      {"Log_16@cH*2", {"log, height differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.crouton<QUint16Crouton>({1, 4, 4, 32})};
+         // Three rows and four rows both fit in one block, so the block count is no help here either.
+         out = {t.crouton<QUint16Crouton>({1, 3, 4, 32})};
+       }}},
+      {"Log_16@cH*2", {"log, width differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.crouton<QUint16Crouton>({1, 4, 4, 32})};
+         out = {t.crouton<QUint16Crouton>({1, 4, 3, 32})};
+       }}},
+      {"Round16@fH*2", {"round, batch differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint16>({2, 3, 4, 32})};
+         out = {t.flat<QuantUint16>({1, 3, 4, 32})};
+       }}},
+      {"Round16@fH*2", {"round, depth differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint16>({1, 3, 4, 32})};
+         out = {t.flat<QuantUint16>({1, 3, 4, 31})};
+       }}},
       {"Round16@fH*2", {"round, shapes differ", 255, [](OneOp& t, auto& in, auto& out) {
          in = {t.flat<QuantUint16>({1, 3, 4, 32})};
          out = {t.flat<QuantUint16>({1, 2, 4, 32})};
@@ -126,13 +193,25 @@
          in = {t.flat<QuantUint16>({1, 1, 4, 32})};
          out = {t.flat<QuantUint16>({1, 1, 2, 32})};
        }}},
+      {"Atan_16@fH*2", {"atan, height differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint16>({1, 2, 4, 32})};
+         out = {t.flat<QuantUint16>({1, 1, 4, 32})};
+       }}},
+      {"Atan_16@fH*2", {"atan, depth differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint16>({1, 1, 4, 32})};
+         out = {t.flat<QuantUint16>({1, 1, 4, 31})};
+       }}},
+      {"ElementWiseSign@fB*2", {"sign, depth differs", 255, [](OneOp& t, auto& in, auto& out) {
+         in = {t.flat<QuantUint8>({1, 1, 9, 32})};
+         out = {t.flat<QuantUint8>({1, 1, 9, 31})};
+       }}},
       {"ElementWiseSign@fB*2", {"sign, shapes differ", 255, [](OneOp& t, auto& in, auto& out) {
          in = {t.flat<QuantUint8>({1, 1, 9, 32})};
          out = {t.flat<QuantUint8>({1, 1, 8, 32})};
        }}},
       {"Clamp@ff*4", {"clamp, empty bound", -1, [](OneOp& t, auto& in, auto& out) {
          in = {t.flat<PlainFloat>({1, 1, 1, 4}), t.flat<PlainFloat>({1, 1, 1, 0}), t.flat<PlainFloat>({1, 1, 1, 1})};
-         // The lower bound has no element at all, so there is nothing to read. The two clamp cases
+         // The lower bound has no element at all, so there is nothing to read. The clamp cases
          // expect -1 where the others expect 255.
          out = {t.flat<PlainFloat>({1, 1, 1, 4})};
        }}},
@@ -144,6 +223,15 @@
          at(hi, 0, 0, 0, 0) = 1.0f;
          in = {t.flat<PlainFloat>({1, 1, 1, 4}), lo, hi};
          out = {t.flat<PlainFloat>({1, 1, 1, 3})};
+       }}},
+      {"Clamp@ff*4", {"clamp, width differs", -1, [](OneOp& t, auto& in, auto& out) {
+         // The bounds are sound again and the depth agrees; the output has one row of four elements
+         // for the input's two.
+         auto* lo = t.flat<PlainFloat>({1, 1, 1, 1});
+         auto* hi = t.flat<PlainFloat>({1, 1, 1, 1});
+         at(hi, 0, 0, 0, 0) = 1.0f;
+         in = {t.flat<PlainFloat>({1, 1, 2, 4}), lo, hi};
+         out = {t.flat<PlainFloat>({1, 1, 1, 4})};
        }}},
   };
   for (auto& [sig, c] : cases) {
